Mistakes in the table of outputs go unnoticed until someone runs the program. A row whose option repeats another row's or a qualifier's, lacks the leading "--", has an empty help text or a blank line in it, or names no value although its output needs one compiles like any other. So does a row meant only for a live TNC that live runs do not offer. Such a row should stop the build, because the command line and the window both take their options from this table. The rows, their order and their texts stay as they are.

The table is a `const std::array` of `OutputRow`, filled by position: option, value name, help, optional qualifier, two flags, the maker, and one more flag on `--forward`. The compiler checks the types of these fields and nothing about their content. Two of them are adjacent booleans and three are string views, so a slip in a new row is easy to make and still compiles. `OutputTable()` then hands the row on unchanged.

The consumers make this matter. Both the command line in `app/cli.cpp` and the window's network feature loop over `OutputTable()`, so a wrong row reaches each of them. If two rows share an option, one of them probably becomes unreachable or both react to it, depending on how the caller matches. A qualifier shares the same space of names, since the user types it on the same command line, so a clash between a qualifier and an output is just as bad as one between two outputs.

A unit test could walk the table and check this, but it would report the mistake later, and only where tests are run. Checking inside `OutputTable()` would cost work at run time and leave the question of what to do on failure. `channel_table.h` already settles the same need for the channel table with constexpr predicates in a `channel_table_checks` namespace and a `static_assert` for each. I follow that pattern here with `output_table_checks`, so the two tables read alike.

For this the array has to be `constexpr` rather than `const`. That is possible because an `OutputRow` consists of string views, booleans, function pointers and an optional of an equally simple struct, all usable in constant expressions. Neither the maker functions nor the check functions need to be constexpr themselves, because only their addresses are stored. The array keeps static storage, so the span from `OutputTable()` stays valid for the whole program and callers need no adjustment.

The option rule combines form and uniqueness. `IsOwnOption` wants more than two characters, a leading "--", and exactly one occurrence counted over rows and qualifiers together. Suppose a new row is copied from the first one and keeps `--csv`. Today it compiles and `OutputTable()` yields two `--csv` rows. With the checks, `TimesListed("--csv")` gives 2, `OptionsAreDistinct()` is false and the build stops. An option typed as "-csv" also compiles today; it has four characters but no leading "--", so it fails the same assertion. A bare "--" fails on its length of two.

The other rules come from what `OutputRow` says about its fields. A help text may hold line breaks, but an empty line in it, or a break at either end, would leave a gap in the printed help, so "all records\n" is refused while "all records\nas CSV" passes. An empty value name means that the option takes no value, and the header allows that only together with `tncOnly`; a qualifier always needs a name for its value. Finally, a `tncOnly` row with `live` false contradicts itself, because only a live TNC's frames go to it.

I leave the function pointers out of the checks. Comparing a function's address with null in a constant expression can be refused by GCC when the undefined behaviour sanitizer is on, and I do not want a sanitizer build to fail over a correct table. I also do not limit the width of the help lines, since the available width is the caller's concern and some present texts may already use most of it.

The present rows have to satisfy all four assertions, and compiling the file proves that they do, so no separate test is needed for them. The predicates can be tried by hand by duplicating an option or blanking a value name and watching the matching assertion fail. Existing tests of the help and the options should pass unchanged, as no row's content or position moves. The comments at the top and above the table should mention the checks, so that whoever adds a row knows why a build stops.

@@ -2,11 +2,13 @@
  * Lists every output option with its help text, optional qualifier option and maker function. The
  * caller reads the list as a span and calls a row's maker with an OutputRequest and OutputContext.
  * Each qualifier has a check function that returns a usage error, or an empty string when the
- * value is accepted.
+ * value is accepted. The rules the rows keep to are checked when this file is compiled, so a row
+ * that breaks one stops the build.
  */
 #include "outputs/output_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "outputs/output_rows.h"
 
@@ -20,8 +22,9 @@
 
 // Each row holds the option, its value's name, its help text (with line breaks kept), an optional
 // qualifier, two flags, the maker and, on --forward alone, one more flag. The list also sets the
-// order in which OutputTable yields the rows.
-const std::array kOutputs{
+// order in which OutputTable yields the rows. It is constexpr so that output_table_checks can read
+// it at compile time.
+constexpr std::array kOutputs{
     OutputRow{"--csv", "PATH", "all records as semicolon-separated values", std::nullopt, true, true, MakeCsvOutput},
     OutputRow{"--jsonl", "PATH", "one JSON object per record", std::nullopt, true, true, MakeJsonlOutput},
     OutputRow{"--table", "PATH",
@@ -66,6 +69,54 @@
 
 }  // namespace
 
+namespace output_table_checks {
+// How many outputs and qualifiers go by `option`.
+constexpr int TimesListed(std::string_view option) {
+  int times = 0;
+  for (const OutputRow& row : kOutputs) {
+    if (row.option == option) ++times;
+    if (row.qualifier && row.qualifier->option == option) ++times;
+  }
+  return times;
+}
+// "--" with a name after it, used once among outputs and qualifiers together.
+constexpr bool IsOwnOption(std::string_view option) {
+  return option.size() > 2 && option.starts_with("--") && TimesListed(option) == 1;
+}
+constexpr bool OptionsAreDistinct() {
+  for (const OutputRow& row : kOutputs)
+    if (!IsOwnOption(row.option) || (row.qualifier && !IsOwnOption(row.qualifier->option))) return false;
+  return true;
+}
+// Some text without an empty line, also at its start and end.
+constexpr bool IsHelp(std::string_view help) {
+  return !help.empty() && help.front() != '\n' && help.back() != '\n' &&
+         help.find("\n\n") == std::string_view::npos;
+}
+constexpr bool HelpTextsHaveNoGaps() {
+  for (const OutputRow& row : kOutputs)
+    if (!IsHelp(row.help) || (row.qualifier && !IsHelp(row.qualifier->help))) return false;
+  return true;
+}
+// Only a tncOnly output may do without a value; a qualifier always takes one.
+constexpr bool ValuesAreNamed() {
+  for (const OutputRow& row : kOutputs)
+    if ((row.valueName.empty() && !row.tncOnly) || (row.qualifier && row.qualifier->valueName.empty())) return false;
+  return true;
+}
+// A TNC is read in live runs only.
+constexpr bool TncOutputsAreLive() {
+  for (const OutputRow& row : kOutputs)
+    if (row.tncOnly && !row.live) return false;
+  return true;
+}
+}  // namespace output_table_checks
+
+static_assert(output_table_checks::OptionsAreDistinct());
+static_assert(output_table_checks::HelpTextsHaveNoGaps());
+static_assert(output_table_checks::ValuesAreNamed());
+static_assert(output_table_checks::TncOutputsAreLive());
+
 // The span points into a static array, so it stays valid for the whole program.
 std::span<const OutputRow> OutputTable() { return kOutputs; }
 
